In the worker tests, the recording remover can raise the worker's stop flag only while an item is being moved to the trash. During a permanent deletion it ignores the flag it was given, so no test can make a stop arrive while a trash item is being deleted. Deletion cannot be undone, so this is where a stop matters most. The remover should raise the flag on either removal path. The tests should show that a stop during a permanent deletion spares the remaining trash items, including when the deletion in hand fails. The checks for stopping a move to the trash should stay and be a little stricter.

RecordingRemover has a member, raiseWhenCalled, that can point at the worker's stop flag. moveToTrash notes the item's name, stores true through that pointer if it is set, and then asks failureFor for the result. removePermanently notes the name in deleted and goes straight to failureFor. The comment above it claims the "same record-then-fail pattern as moveToTrash", but the step in the middle is missing. A test that sets raiseWhenCalled and cleans the trash category therefore gets no stop at all, and nothing tells it so.

This matters because the two paths do not carry the same risk. An item moved to the trash can still be put back, while one deleted permanently is gone. The worker's contract says that it finishes the item in hand and leaves the remaining items untouched once the stop is raised, and it makes no exception for any category. The stop test here exercises that promise with CategoryKind::caches, which goes through moveToTrash. The permanent path deserves the same proof, and the recording remover has to cooperate before a test can give it.

A concrete input shows the gap. Take three trash files, a.log, b.log and c.log, with reported sizes 100, 200 and 300, and a stop flag that starts false and is handed to both the remover and the worker. With the present removePermanently the flag stays false, so the worker should go through all three: deleted holds three names, cleaned is 600 and skippedByStop is 0. Once removePermanently raises the flag, the call for a.log sets it. Then deleted holds only a.log, cleaned is 100 and skippedByStop is 2.

I could copy the two lines that raise the flag into removePermanently. That would work, but the fault comes precisely from two bodies that are meant to match and do not. I prefer one small helper, noteCall, which takes the list to fill and the item, notes the name and raises the flag. Both overrides call it with their own list and then return failureFor(item). The lists stay separate, so a test can still tell which path the worker chose.

Another option is to raise the flag inside failureFor, since both overrides already call it. I decide against that because failureFor only answers whether an item fails, and a hidden store there would surprise a reader. Raising the flag from a second thread during the deletion is worse still: the moment of the stop would depend on scheduling, and the test could pass or fail by luck. Raising it inside the remover's call keeps the stop exactly within the item in hand.

The order inside noteCall stays as it is in moveToTrash: first the name, then the flag, and only afterwards the decision on failure. A failed item therefore still appears in its list, and a stop can coincide with a failure. For moveToTrash nothing changes in effect. For removePermanently the only difference arises when raiseWhenCalled is set. It defaults to nullptr, so a test that leaves it alone sees the same deletions as before.

The coincidence of stop and failure is worth its own case. I clean b.log and c.log again with the flag reset and b.log chosen to fail. With the present lines the flag is never raised, so both names should reach deleted, c.log should count for 300, and skippedByStop should be 0. With the flag raised during b.log, deleted holds only b.log, cleaned is 0, errors holds "b.log: Permission denied" and skippedByStop is 1. This pins down that a failure in hand is still reported and does not send the worker on to the next item.

Reusing b.log for the second run is sound because the recording remover touches nothing on disk. The file is still there with the inode that scanned read, so validation should accept it again. Between the runs I reset stop to false and clear deleted; otherwise the second run would begin already stopped, and the list would still hold a.log. The reported sizes need not match the 1000 bytes written, since the cleaned total comes from the scanned sizes.

The existing stop test gains two checks. Since either path can now raise the flag, the trashed list alone says a little less about how the stop came about, so I also expect deleted to be empty after the first run. For the run that starts already stopped, I expect no errors, because untouched items are not failures. Both follow from what the worker promises, and the checks already there stay as they are.

In the new test I leave out the worker's closing log line for a stopped clean. The caches test already compares that text, and the outcome fields together with the remover's lists say directly what was spared. The descriptions also need care: the opening comment should mention the stop flag, and the comment on raiseWhenCalled names only moveToTrash, which would no longer be true. No new include is needed, as the helper uses types the class already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the worker that validates each scanned item against the layout and the home, then passes
  * it to an ItemRemover. Items go to the trash, except in the trash category, where they are
- * deleted permanently. Most tests use a recording remover that notes each name and fails one
- * chosen item, and a capturing log sink that keeps the worker's progress lines. Together these let
- * each test check the outcome totals, the errors and the order of log lines. The fixture installs
- * the sink in SetUp and clears it in TearDown, so each test sees only its own records. The last
+ * deleted permanently. Most tests use a recording remover that notes each name, fails one chosen
+ * item and can raise the stop flag during either kind of removal, and a capturing log sink that
+ * keeps the worker's progress lines. Together these let each test check the outcome totals, the
+ * errors and the order of log lines. The fixture installs the sink in SetUp and clears it in
+ * TearDown, so each test sees only its own records. The last
  * group uses the platform remover on a fake home to check its own refusals: symbolic links on the
  * path, entries reached twice, and mounts inside an item.
  */
@@ -35,20 +36,25 @@
 class RecordingRemover final : public ItemRemover
 {
 public:
-    // Records the name before deciding on failure, so a failed item still appears in trashed;
-    // raising the flag inside the call lets a test stop the worker while this item is in hand.
+    // What both paths do first. The name is noted before failure is decided, so a failed item
+    // still appears in its list; raising the flag inside the call lets a test stop the worker
+    // while this item is in hand.
+    void noteCall(std::vector<std::string>& names, const ScannedItem& item)
+    {
+        names.push_back(item.name);
+        if (raiseWhenCalled)
+            raiseWhenCalled->store(true); // as if Quit came while this item was being removed
+    }
     std::optional<std::string> moveToTrash(const ScannedItem& item, const std::filesystem::path&) override
     {
-        trashed.push_back(item.name);
-        if (raiseWhenCalled)
-            raiseWhenCalled->store(true); // as if Quit came while this item was being moved
+        noteCall(trashed, item);
         return failureFor(item);
     }
-    // Same record-then-fail pattern as moveToTrash, kept in its own list so tests can tell which
+    // Same note-then-fail pattern as moveToTrash, kept in its own list so tests can tell which
     // of the two paths the worker chose.
     std::optional<std::string> removePermanently(const ScannedItem& item, const std::filesystem::path&) override
     {
-        deleted.push_back(item.name);
+        noteCall(deleted, item);
         return failureFor(item);
     }
     // Only the item whose name equals failing gets an error, with a fixed message the tests expect
@@ -60,8 +66,8 @@
         return std::nullopt;
     }
     std::string failing;
-    // When set, points at the worker's stop flag; moveToTrash sets it to true so the stop takes
-    // effect after the current item.
+    // When set, points at the worker's stop flag; moveToTrash and removePermanently set it to
+    // true so the stop takes effect after the current item.
     std::atomic<bool>* raiseWhenCalled = nullptr;
     std::vector<std::string> trashed;
     std::vector<std::string> deleted;
@@ -176,6 +182,7 @@
 
     const CleanOutcome outcome = runCleaningWorker(JunkScanner::macLayout(), {a, b, c}, CategoryKind::caches, home.root(), remover, &stop);
     EXPECT_EQ(remover.trashed, std::vector<std::string>{"a"});
+    EXPECT_TRUE(remover.deleted.empty());
     EXPECT_EQ(outcome.cleaned, 100) << "the item in hand counts";
     EXPECT_TRUE(outcome.errors.empty()) << "untouched items are no failures";
     // The two items never started are counted as skipped by the stop, not as errors.
@@ -191,6 +198,33 @@
     EXPECT_TRUE(remover.trashed.empty());
     EXPECT_EQ(none.skippedByStop, 2u);
     EXPECT_EQ(none.cleaned, 0);
+    EXPECT_TRUE(none.errors.empty());
+}
+
+TEST_F(CleaningWorkerTest, AStopDuringAPermanentDeletionSparesTheRemainingTrash)
+{
+    const auto a = scanned(home.file(".local/share/Trash/files/a.log", 1000), 100);
+    const auto b = scanned(home.file(".local/share/Trash/files/b.log", 1000), 200);
+    const auto c = scanned(home.file(".local/share/Trash/files/c.log", 1000), 300);
+    std::atomic<bool> stop{false};
+    remover.raiseWhenCalled = &stop;
+
+    const CleanOutcome outcome = runCleaningWorker(JunkScanner::macLayout(), {a, b, c}, CategoryKind::trash, home.root(), remover, &stop);
+    EXPECT_EQ(remover.deleted, std::vector<std::string>{"a.log"});
+    EXPECT_TRUE(remover.trashed.empty());
+    EXPECT_EQ(outcome.cleaned, 100) << "the item in hand counts";
+    EXPECT_TRUE(outcome.errors.empty()) << "untouched items are no failures";
+    EXPECT_EQ(outcome.skippedByStop, 2u);
+
+    // The stop comes while a deletion fails: the failure is reported and c is still spared.
+    stop = false;
+    remover.deleted.clear();
+    remover.failing = "b.log";
+    const CleanOutcome failed = runCleaningWorker(JunkScanner::macLayout(), {b, c}, CategoryKind::trash, home.root(), remover, &stop);
+    EXPECT_EQ(remover.deleted, std::vector<std::string>{"b.log"});
+    EXPECT_EQ(failed.cleaned, 0);
+    EXPECT_EQ(failed.errors, std::vector<std::string>{"b.log: Permission denied"});
+    EXPECT_EQ(failed.skippedByStop, 1u);
 }
 
 TEST_F(CleaningWorkerTest, OnlyTheTrashIsDeletedPermanently)
